The city view's input code states several rules twice, or keeps them only by comment. The camera keys are listed once to be swallowed and again to be carried out, so a key added to the first list alone would silently activate the hovered item. The rule that the contacts book, then the Don's room, is offered an event only while active is written out separately for keys and mouse. The left press relies on its caller having cleared the picked answer. Please have each of these rules stated once and enforced by the code, with keys and clicks behaving exactly as they do today.

The weakness is easiest to see in the keyboard handling. IsCameraKey holds a list of seven keys that OnKey swallows, and OnKey then has its own switch over the same key codes. The second switch names only five of them. Enter and PadEnter are missing there on purpose and reach the default branch, which calls ActivateHoveredItem. The comment above IsCameraKey admits the consequence: a key added to the list without a case in OnKey would also activate the hovered item.

That is a poor way to fail. Suppose somebody wants one more camera key and adds it to IsCameraKey only. The code compiles, the key is swallowed as intended, and pressing it runs ActivateHoveredItem, which the city view's header describes as opening a shop, a purchase prompt, a context menu or a rival's help panel. Nothing but the comment warns of it, so I want the structure to rule it out.

My answer is to translate a key into a command once. CommandOfKey returns a std::optional of a small enum, CityKeyCommand, and an empty result means that the key is not the camera's. OnKey returns false for the empty result and otherwise switches over the command. A key therefore cannot be swallowed without somebody having said what it does. The switch has no default, so a compiler with the usual enum warnings can point out a command that nobody handles.

I consider keeping IsCameraKey and merely giving the two Enter keys their own cases in OnKey. That would stop the accidental activation, but a forgotten key would then be swallowed and do nothing, and the two lists would still have to be kept in step by hand. An extra enum value meaning "not ours" would also work, but the switch would then need a case that can never run. The optional avoids that, at the price of including the optional header, which the header of the landmark part already uses.

Two key presses show that the results stay the same. For a press of KeyCode::Up with a camera present, the present code passes IsCameraKey and calls CycleSelectionGroup(-1); the new code gets PreviousGroup and makes the same call. For KeyCode::PadEnter, the present code falls to the default branch, while the new code gets Activate and runs the same statement, which clears selectionGroup_ only when ActivateHoveredItem answers true. The check for a release or a missing camera stays between the lookup and the switch, so releases of these keys are still swallowed without effect.

The second repeated rule concerns the two screens over the city. For keys, OnKey asks blackBook_ and then mafiaRoom_, each only if it exists and is active. RouteMouseToParts ends with the same two questions in the same order for the mouse. That makes four copies of "exists, is active, takes it" and two copies of the order. If the order changed in one place only, the keyboard and the mouse would disagree about which screen is on top.

I put that rule into one function template, OfferToOverlays, which takes the two screens and a callable that does the offering. OnKey passes a generic lambda that calls OnKey on whichever screen it gets, and the mouse path passes one that calls OnMouse. A template parameter is enough here because each screen is used through its own type. I do not need to assume a common base class for the two, although they probably share one.

The mouse lambda has a second use at the top of RouteMouseToParts. The landmark and the billboards are each called with the same six arguments, and their conditions are complementary: the landmark is asked when billboardDialog is false, the billboards when it is true and the landmark's own dialog is closed. Written as two separate ifs, that exclusivity has to be worked out by the reader. As an if and an else it is plain. billboardDialog is still read once before any part acts, so a landmark that opens a dialog during the event cannot cause the billboards to be asked as well. The context menu keeps its place between these parts and the two screens.

The third point is the picked argument of PickOnPress. The function returns early without a camera or mouse, and again when the ray misses the ground, and in both cases it never writes *picked. The comment at the miss says that the caller must have set it to false beforehand. An out parameter that is valid only if the caller prepared it invites a mistake, because a stale true would turn a miss into a final answer. Setting *picked to false as the first statement makes every way out define it.

This costs a correct caller nothing: a variable that already holds false simply receives false again. I keep the signature, because it is declared in the class and a different return type would reach beyond this source file. The comment above the function and the one at the miss both have to change, since they describe the old condition.

The last piece is the store part of the pick. The hover code is masked and shifted inline, zero is tested as "no store", and one is subtracted several statements later where the menu target is filled in. The meaning of the number therefore changes between two places in the same function. I move the decoding into StoreEntryOfCode, which returns either the entry itself or nothing, so the offset by one is handled where the bits are read.

With a hover code of 0x0030 the present code computes store as 3 and later uses 3 minus 1, which is entry 2; the new function returns entry 2 directly. With 0x0003 the masked value is 0, so the present code returns ActivateHoveredItem() at once, and the new code does the same on the empty result. Entry 0, from a code of 0x0010, is the case to be careful about. The test must ask whether the optional holds a value, not whether the number is nonzero, and it does.

Filling in the menu target then fits in a small function, OpenStoreMenu, beside SceneOfShop. It keeps the present choice: the player's own shop is given by GetHoveredStoreSite and brings its scene, while another store uses the decoded entry and a null scene. The tutorial test stays in PickOnPress, because whether the press merely selects the store is a decision about the press and not about the menu. The pointer coordinates handed over are the ones the pick already read.

Tests should pin the behaviour that must not move. All seven keys should be swallowed on press and on release, an unrelated key should answer false, and both Enter keys should reach the activation. With both screens active, the contacts book should be asked before the Don's room for a key and for a mouse event, and an inactive screen should not be asked. For the pick, a missed ray, a missing camera or a missing mouse with picked set to true beforehand should leave it false, which is the only difference a direct caller could notice. Codes 0x0010 and 0x0030 should lead to entries 0 and 2 when the store is not the player's and the tutorial awaits "SelectDistrict".

@@ -1,6 +1,8 @@
 // The city view's keys and mouse: the parts and screens above the city get
 // the events first, a left click picks what lies under the pointer, the rest
 // moves the camera.
+
+#include <optional>
 
 #include "engine/core/camera.h"
 #include "framework/app/input_manager.h"
@@ -28,20 +30,35 @@
 constexpr int kStoreSiteMenu = 12;
 constexpr int kStoreNibble = 0xF0;
 
-// OnKey swallows these keys, press and release alike. Its switch names no case for the two Enter
-// keys, so a key added here without a case there would also activate the hovered item.
-bool IsCameraKey(int key) {
+// What the press of a camera key does.
+enum class CityKeyCommand {
+    HomeView,
+    PreviousGroup,
+    NextGroup,
+    PreviousItem,
+    NextItem,
+    Activate,
+};
+
+// The one list of the camera keys. OnKey swallows a key that has a command, press and release
+// alike, and passes on a key without one.
+std::optional<CityKeyCommand> CommandOfKey(int key) {
     switch (key) {
         case KeyCode::Home:
+            return CityKeyCommand::HomeView;
         case KeyCode::Up:
+            return CityKeyCommand::PreviousGroup;
         case KeyCode::Down:
+            return CityKeyCommand::NextGroup;
         case KeyCode::Left:
+            return CityKeyCommand::PreviousItem;
         case KeyCode::Right:
+            return CityKeyCommand::NextItem;
         case KeyCode::Enter:
         case KeyCode::PadEnter:
-            return true;
+            return CityKeyCommand::Activate;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -52,35 +69,63 @@
     return dynamic_cast<ShopScene*>(site->GetShop()->GetView()->GetScene());
 }
 
+// The store entry a hover code names, empty when it names no store. Bits 4 to 7 hold the entry
+// plus one: a code of 0x0030 names entry 2.
+std::optional<int> StoreEntryOfCode(HoverCode code) {
+    const int number = (code & kStoreNibble) >> 4;
+    if (number == 0) return std::nullopt;
+    return number - 1;
+}
+
+// The player's own shop is passed by its site and brings its scene along; another store uses the
+// entry from the hover code, and its scene stays null.
+void OpenStoreMenu(const SKDistrict& districts, int codeEntry, int x, int y) {
+    CityMenuTarget target;
+    ShopSite* own = districts.GetHoveredOwnShopSite();
+    target.storeEntry = own ? districts.GetHoveredStoreSite() : codeEntry;
+    target.shopScene = SceneOfShop(own);
+    GetGameServices().contextMenuOpenCity(target, kStoreSiteMenu, x, y);
+}
+
+// Offers an event to the screens over the city, the contacts book before the Don's room. Each is
+// asked only while it exists and is active; the first to answer true ends the search.
+template <class Offer>
+bool OfferToOverlays(SKBlackBook* book, MafiaRoom* room, const Offer& offer) {
+    if (book && book->active && offer(*book)) return true;
+    return room && room->active && offer(*room);
+}
+
 }  // namespace
 
 bool SKCity::OnKey(KeyboardDevice* keyboard, int key, bool down) {
     // A running mini game's host takes precedence: the key counts as handled and nothing in the
     // city reacts to it.
     if (GetShopProcess().runningHost) return true;
-    if (blackBook_ && blackBook_->active && blackBook_->OnKey(keyboard, key, down)) return true;
-    if (mafiaRoom_ && mafiaRoom_->active && mafiaRoom_->OnKey(keyboard, key, down)) return true;
-    if (!IsCameraKey(key)) return false;
+    if (OfferToOverlays(blackBook_.get(), mafiaRoom_.get(),
+                        [&](auto& screen) { return screen.OnKey(keyboard, key, down); }))
+        return true;
+    const std::optional<CityKeyCommand> command = CommandOfKey(key);
+    if (!command) return false;
     // Releases are swallowed as well, so only the press acts, yet neither half of the key is
     // passed on.
     if (!down || !Camera()) return true;
-    switch (key) {
-        case KeyCode::Home:
+    switch (*command) {
+        case CityKeyCommand::HomeView:
             ResetCameraView();
             break;
-        case KeyCode::Up:
+        case CityKeyCommand::PreviousGroup:
             CycleSelectionGroup(-1);
             break;
-        case KeyCode::Down:
+        case CityKeyCommand::NextGroup:
             CycleSelectionGroup(1);
             break;
-        case KeyCode::Left:
+        case CityKeyCommand::PreviousItem:
             DismissPopupAndRefocus(-1);
             break;
-        case KeyCode::Right:
+        case CityKeyCommand::NextItem:
             DismissPopupAndRefocus(1);
             break;
-        default:
+        case CityKeyCommand::Activate:
             // The answer is true only when a rival's help panel was asked for; in other cases the
             // keyboard group stays chosen.
             if (ActivateHoveredItem()) selectionGroup_ = 0;
@@ -108,25 +153,26 @@
     // Read once before any part acts. An open billboard dialog shuts the landmark out, and the
     // billboards get the mouse only while their own dialog is open and the landmark's is not.
     const bool billboardDialog = billboards_ && billboards_->DialogOpen();
-    if (!billboardDialog && landmark_->OnMouse(mouse, dx, dy, wheel, pressed, released))
+    const auto takesMouse = [&](auto& part) {
+        return part.OnMouse(mouse, dx, dy, wheel, pressed, released);
+    };
+    if (billboardDialog) {
+        if (!landmark_->DialogOpen() && takesMouse(*billboards_)) return true;
+    } else if (takesMouse(*landmark_)) {
         return true;
-    if (billboardDialog && !landmark_->DialogOpen() &&
-        billboards_->OnMouse(mouse, dx, dy, wheel, pressed, released))
-        return true;
+    }
     const GameServices& services = GetGameServices();
     if (services.contextMenuTarget() &&
         services.contextMenuOnMouse(mouse, dx, dy, wheel, pressed, released))
         return true;
-    if (blackBook_ && blackBook_->active &&
-        blackBook_->OnMouse(mouse, dx, dy, wheel, pressed, released))
-        return true;
-    return mafiaRoom_ && mafiaRoom_->active &&
-           mafiaRoom_->OnMouse(mouse, dx, dy, wheel, pressed, released);
+    return OfferToOverlays(blackBook_.get(), mafiaRoom_.get(), takesMouse);
 }
 
 // The left press: *picked tells whether the ray met the ground (the event
-// is then the pick's); the answer is the pick's result.
+// is then the pick's) and is set on every way out; the answer is the pick's
+// result.
 bool SKCity::PickOnPress(MouseDevice* mouse, bool* picked) {
+    *picked = false;
     RwCamera* camera = Camera();
     if (!camera || !mouse) return false;
     const RwPlane& ground = districts_.GroundPlane();
@@ -134,7 +180,7 @@
     const int x = mouse->GetX();
     const int y = mouse->GetY();
     RwVec3 point;
-    // On a miss *picked is left untouched, so the caller must have set it to false beforehand.
+    // On a miss the event is not the pick's: *picked stays false.
     if (!PickPointOnPlane(&point, static_cast<float>(x), static_cast<float>(y), camera, &plane,
                           false))
         return false;
@@ -147,20 +193,12 @@
     if (Ui_CtrlHeld()) districts_.ShowSiteHelp();
     if (!hit) return true;
     selectionGroup_ = 0;
-    // Bits 4 to 7 hold the store's number plus one, with 0 for no store: a code of 0x0030 gives 3,
-    // which is entry 2 below.
-    const int store = (districts_.HoveredCode() & kStoreNibble) >> 4;
-    if (store == 0) return ActivateHoveredItem();
+    const std::optional<int> storeEntry = StoreEntryOfCode(districts_.HoveredCode());
+    if (!storeEntry) return ActivateHoveredItem();
     const GameServices& services = GetGameServices();
     // For a store the press normally just selects it. The menu opens only while the tutorial waits
     // for this action.
     if (!services.tutorialIsAwaitedAction("SelectDistrict")) return true;
-    CityMenuTarget target;
-    ShopSite* own = districts_.GetHoveredOwnShopSite();
-    // The player's own shop is passed by its site and brings its scene along; another store uses
-    // the number from the hover code, and its scene stays null.
-    target.storeEntry = own ? districts_.GetHoveredStoreSite() : store - 1;
-    target.shopScene = SceneOfShop(own);
-    services.contextMenuOpenCity(target, kStoreSiteMenu, x, y);
+    OpenStoreMenu(districts_, *storeEntry, x, y);
     return true;
 }
